A received extension that is kept with shared texts loses part of its namespaces. A child element without a namespace, inside a parent that has one, ends up in the parent's namespace once the copy is written out. A prefixed attribute such as xml:lang is kept under its bare local name, where it can also collide with a plain attribute of that name.

Make these copies carry the namespaces that were received, for elements and attributes, so that they mean the same when written again. Prefixed attributes should then be found under their prefixed names, with any needed prefix declarations among the attributes.

The copy of a received extension is built by copyOf, which takes the element and the namespace of its parent. It sets the tag name, adds an xmlns attribute under a condition, copies the attributes and then recurses into the child elements. Two of these steps lose information about namespaces, and the result is a copy that no longer means what the peer sent.

The first loss is in the condition for xmlns. The present code adds the attribute only when the element's namespace is not empty and differs from the parent's. The first half of that test is wrong for an element that has no namespace inside a parent that has one. Such an element differs from its parent, yet nothing is recorded about it. When the copy is written out, the child has no declaration of its own, so it inherits the parent's default namespace.

The second loss is in the attribute loop, which stores each attribute under QDomAttr::name(). After namespace processing that is the local name alone, and the prefix is held separately in prefix(). An xml:lang attribute is therefore kept as "lang", which is a different attribute. If an element carries both p:id and id, both calls to setAttribute use the key "id", so only one value survives, and which one it is depends on the order of the attribute map.

Take an extension x in a jabber:client stanza, with xmlns='urn:a', xmlns:p='urn:p', p:id='1' and id='2', holding a child y with xmlns='' and p:ref='3'. Under the present lines the copy of x has xmlns "urn:a" and a single "id" that is either 1 or 2. The copy of y has only "ref" with the value 3 and no xmlns at all, so y moves into urn:a on output.

Under the new lines the copy of x has xmlns "urn:a", xmlns:p "urn:p", p:id "1" and id "2". The copy of y has an empty xmlns and p:ref "3". Nothing collides, and y stays outside any namespace. The prefix p is not declared a second time on y, because the declaration on x is still in force there.

Keeping the prefix in the attribute name is not enough by itself. A p:id without a declaration of p is not well-formed with respect to namespaces, and a strict receiver may reject it. So the copy also has to declare each prefix that its attributes use. QXmppElement holds plain name and value pairs, so an attribute named xmlns:p is a natural place for this, just as xmlns already is for the default namespace.

The simplest approach would be to declare the prefix on every element that uses it. That is valid, but a tree in which many nested elements share one prefix would repeat the same declaration at every level. I prefer to carry the declarations in force down the recursion, in a small NamespaceScope that holds the default namespace and a hash of prefixes. It replaces the parentNamespace parameter, which is really the default-namespace half of the same idea.

The scope is passed to copyOf by value. Each element adds its own declarations to its own copy and hands that to its children, so a sibling never sees what another sibling declared. QHash is implicitly shared, so a level that adds no prefix does not duplicate the table. If a child binds the same prefix to another namespace, the stored value differs, and the child gets a fresh declaration that its descendants then inherit.

Two prefixes need special treatment. "xml" is bound everywhere and needs no declaration, so xml:lang simply keeps its full name. "xmlns" marks an attribute that is itself a declaration, and it must not be declared. For both, declarePrefix returns early while the qualified name is still used. An attribute without a prefix keeps the name that QDomAttr::name() returns, so ordinary attributes are stored as they are today.

A document parsed without namespace processing also has to keep working. There the namespace of both the element and its parent is empty, so the comparison finds them equal and no empty xmlns is added. The prefix is empty too, so the raw attribute names, including any xmlns attribute in the DOM, pass through unchanged. QString treats null and empty as equal, so it does not matter which of the two the DOM returns.

At the top, appendExtension starts the scope with the namespace of the stanza and no prefixes. The empty prefix table is deliberate: a prefix may have been declared on the received stanza, but the copy does not take that declaration along, so the extension must declare the prefix itself. The WithSource branch still hands the element to the QXmppElement constructor. Its purpose is to let a reader parse the source again, and it is unaffected by this work.

Callers can notice the difference. Messages and presences both collect their extensions through appendExtension with the default mode, so a reader that looks up "lang" on such a copy must ask for "xml:lang" instead. A reader that enumerates attributes can meet an empty xmlns or a prefix declaration. I do not know of a reader that depends on the bare names, but that still has to be checked, as does that QXmppElement writes an xmlns attribute whose value is empty; it probably does.

A test should parse the example above with namespace processing, append x, and check the attributes of x and y by their qualified names. It should then write the copy, parse it again and compare namespaceURI() for both elements and the prefixed attributes. Further cases worth pinning down are xml:lang without any declaration of xml, a prefix rebound in a child, two siblings that each declare the same prefix, and a prefix declared only on the stanza. An extension with a plain namespace and plain attributes should give the same copy as before.

@@ -1,6 +1,7 @@
 #include "xmpp/xmppstanzahelpers.h"
 
 #include <QDomElement>
+#include <QHash>
 #include <QXmlStreamWriter>
 #include <QXmppUtils.h>
 
@@ -33,28 +34,72 @@
     return false;
 }
 
+// The namespace declarations in force at one place of a copy.
+struct NamespaceScope
+{
+    QString defaultNamespace;
+    QHash<QString, QString> prefixes;
+};
+
+// Declares the element's namespace on its copy where another one is in force.
+// An element without a namespace inside one that has it needs the empty
+// declaration: written out without it, it would join its parent's namespace.
+void declareDefault(QXmppElement &copy, const QString &ns, NamespaceScope &scope)
+{
+    if (ns == scope.defaultNamespace)
+        return;
+    copy.setAttribute(QStringLiteral("xmlns"), ns);
+    scope.defaultNamespace = ns;
+}
+
+// Declares the attribute's prefix on the copy unless it is in force already.
+// "xml" is bound everywhere, and "xmlns" marks a declaration: neither may be
+// declared itself.
+void declarePrefix(QXmppElement &copy, const QDomAttr &attribute, NamespaceScope &scope)
+{
+    const QString prefix = attribute.prefix();
+    if (prefix.isEmpty() || prefix == QLatin1String("xml") || prefix == QLatin1String("xmlns"))
+        return;
+    const QString ns = attribute.namespaceURI();
+    if (scope.prefixes.value(prefix) == ns)
+        return;
+    copy.setAttribute(QStringLiteral("xmlns:") + prefix, ns);
+    scope.prefixes.insert(prefix, ns);
+}
+
+// The attribute's name with its prefix, if it has one. After namespace
+// processing QDomAttr::name() is the local name alone: xml:lang would become
+// "lang", and p:id would collide with id.
+QString qualifiedNameOf(const QDomAttr &attribute)
+{
+    const QString prefix = attribute.prefix();
+    if (prefix.isEmpty())
+        return attribute.name();
+    return prefix + QLatin1Char(':') + attribute.localName();
+}
+
 // A copy of a received element whose texts stay shared with the DOM.
 // QXmppElement(const QDomElement &) also writes the whole element out as
 // text, asking QTextCodec::canEncode of every attribute and text: a message
 // of 150 unknown children of 32 attributes (1 MB, within the stream's caps)
 // cost the main thread 60 to 110 ms in it. The depth is bounded by the
-// caller.
-QXmppElement copyOf(const QDomElement &element, const QString &parentNamespace)
+// caller. The scope is what the copy's ancestors declare; it is taken by value
+// because each element adds its own declarations for its children only.
+QXmppElement copyOf(const QDomElement &element, NamespaceScope scope)
 {
     QXmppElement copy;
     copy.setTagName(element.tagName());
-    const QString ns = element.namespaceURI();
-    if (!ns.isEmpty() && ns != parentNamespace)
-        copy.setAttribute(QStringLiteral("xmlns"), ns);
+    declareDefault(copy, element.namespaceURI(), scope);
     const QDomNamedNodeMap attributes = element.attributes();
     for (int i = 0, count = attributes.length(); i < count; ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
-        copy.setAttribute(attribute.name(), attribute.value());
+        declarePrefix(copy, attribute, scope);
+        copy.setAttribute(qualifiedNameOf(attribute), attribute.value());
     }
     QString value;
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isElement())
-            copy.appendChild(copyOf(child.toElement(), ns));
+            copy.appendChild(copyOf(child.toElement(), scope));
         else if (child.isText())
             value += child.toText().data();
     }
@@ -116,10 +161,15 @@
             qPrintable(element.tagName()), maxExtensionDepth);
         return;
     }
-    if (copy == ExtensionCopy::WithSource)
+    if (copy == ExtensionCopy::WithSource) {
         list << QXmppElement(element);
-    else
-        list << copyOf(element, element.parentNode().namespaceURI());
+        return;
+    }
+    // No prefix is in force at the start: one declared on the received stanza
+    // is not written with it again, so the extension has to declare it.
+    NamespaceScope scope;
+    scope.defaultNamespace = element.parentNode().namespaceURI();
+    list << copyOf(element, scope);
 }
 
 } // namespace xmpp
